The registry of live slots holds 64 entries. A slot created while 64 others are alive is dropped without a word, and no lookup over the registry can find it. The comment that promises such a slot is still found through its effect record is wrong, because that lookup walks the same entries. Every registered slot should be findable however many are alive, and unregistering should work for each of them. Lookups must stay free of locks and allocations, since the audio thread makes them. Registering may allocate once the existing entries are full, and may therefore fail for lack of memory.

The registry is one array, `liveSlots`, with `kRegistrySize` set to 64. `registerSlot` tries to swap `plug` into the first null entry, and when no entry is null it falls out of the loop and returns. Nothing reports this, and the only trace is a comment saying that the slot can still be found through its own effect record. That comment does not hold. `firstSlot` is the search over live slots, and it only ever passes `match` a slot that it reads from `liveSlots`, so a slot missing from the array cannot match on any criterion, its effect record included.

The consequences reach past the registry. The host callback asks `findCallingSlot` which slot a plug-in is calling for, and it uses `onAudioThread` to choose between the realtime and user process levels. Both probably go through `firstSlot`, so an unregistered slot would get no answer to its requests. Its plug-in would also be told it runs at user level while it is inside an audio block. Sixteen slots in the rack stay far below 64, so this is a limit that fails silently rather than something normal use runs into. Still, a silent limit with a misleading comment is worth removing.

Raising 64 to a larger number only moves the limit, and every lookup would then walk the larger array, even with sixteen slots alive. A `std::vector` would move its storage when it grows, while the audio thread may be reading it, and guarding it with a lock is ruled out because lookups must not block. I therefore keep the array of 64 as the first page of a chain. Each `SlotPage` has its 64 entries and an atomic `next` pointer, and pages never move. A lookup walks the first page exactly as today and then follows `next`, which is null in the usual case, so the extra cost there is one atomic load per walk.

Publication needs care. A new page gets its slot and its own `next` before `firstPage.next` is stored with release order, and the walk loads `next` with acquire order, so a lookup that sees the page also sees its contents. I link the new page directly behind the first one, which avoids walking to the end of the chain. Plain loads and stores are enough for that link because slots register on the user-interface thread only. The swaps on the entries stay compare-and-exchange operations with the order they have now.

Pages are never freed. A lookup on another thread may be inside a page at the moment its last slot leaves, and freeing it safely would need a reclamation scheme out of proportion to a few hundred bytes. The memory stays bounded, because a page is added only when every entry in every page is taken, and entries that become free are reused first. `firstPage` has static storage without member initialisers, so it starts out zeroed as the array does now. `new SlotPage()` needs its parentheses so that the heap pages are zeroed as well.

Registering and unregistering are the same operation with the values exchanged: one turns null into `plug`, the other turns `plug` into null. Since both now have to walk pages, I put the walk into one helper, `replaceEntry`, which reports whether it found an entry. `unregisterSlot` ignores the result, so removing a slot that is not there still does nothing. If the allocation throws, the chain has not been touched, and the exception reaches the `VstPlug` constructor, which calls `registerSlot`. That seems better to me than a slot that exists but cannot be found.

Take 64 live slots and a 65th. Under the present lines all 64 exchanges fail, `registerSlot` returns, and `firstSlot` returns null for any condition that only the 65th slot meets. Under the new lines `replaceEntry` returns false, a second page holds the slot in `entries[0]`, and `firstSlot` reaches it after the first 64 entries. If that slot is then destroyed and another is created, the new one takes the same entry and no third page is allocated.

A test should keep more than 64 slots alive, give the last one a distinct `ownEffect`, and expect `findCallingSlot` to return that slot. It should then destroy the slot and expect the lookup to stop returning it. Going past 128 live slots is also worthwhile, because only then does a new page have to carry an existing `next` pointer along.

@@ -1,21 +1,40 @@
-// The table of live slots behind the host callback's slot lookup: a fixed array of atomic
-// pointers, so a lookup from the audio thread walks it without a lock or an allocation.
+// The table of live slots behind the host callback's slot lookup: a chain of pages of atomic
+// pointers that grows only at registration and never shrinks, so a lookup from the audio
+// thread walks it without a lock or an allocation.
 #include "host/SlotRegistry.h"
 
 #include "host/VstPlug.h"
 
 namespace {
 
-// Sixteen slots in the rack; tests create a few more at a time.
-constexpr int kRegistrySize = 64;
-std::atomic<VstPlug*> liveSlots[kRegistrySize];
+// Sixteen slots in the rack; tests create a few more at a time: one page is the usual case.
+constexpr int kPageSlots = 64;
+
+// Never freed once linked, since a lookup on another thread may be walking it.
+struct SlotPage {
+    std::atomic<VstPlug*> entries[kPageSlots];
+    std::atomic<SlotPage*> next;
+};
+SlotPage firstPage;
 
 template <typename Match> VstPlug* firstSlot(Match match) {
-    for (std::atomic<VstPlug*>& entry : liveSlots)
-        if (VstPlug* plug = entry.load(std::memory_order_acquire))
-            if (match(*plug))
-                return plug;
+    for (SlotPage* page = &firstPage; page; page = page->next.load(std::memory_order_acquire))
+        for (std::atomic<VstPlug*>& entry : page->entries)
+            if (VstPlug* plug = entry.load(std::memory_order_acquire))
+                if (match(*plug))
+                    return plug;
     return nullptr;
+}
+
+// Puts `to` in the first entry that holds `from`; false when no entry does.
+bool replaceEntry(VstPlug* from, VstPlug* to) {
+    for (SlotPage* page = &firstPage; page; page = page->next.load(std::memory_order_acquire))
+        for (std::atomic<VstPlug*>& entry : page->entries) {
+            VstPlug* expected = from;
+            if (entry.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
+                return true;
+        }
+    return false;
 }
 
 bool callsOnThisThread(const VstPlug& plug, std::uintptr_t me) {
@@ -27,20 +46,18 @@
 } // namespace
 
 void registerSlot(VstPlug* plug) {
-    for (std::atomic<VstPlug*>& entry : liveSlots) {
-        VstPlug* empty = nullptr;
-        if (entry.compare_exchange_strong(empty, plug, std::memory_order_acq_rel))
-            return;
-    }
-    // A full table leaves the slot to be found through its own effect record alone.
+    if (replaceEntry(nullptr, plug))
+        return;
+    // Every page is full: a new one joins behind the first, complete before a lookup can
+    // reach it. Only the user-interface thread links pages.
+    SlotPage* page = new SlotPage();
+    page->entries[0].store(plug, std::memory_order_relaxed);
+    page->next.store(firstPage.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstPage.next.store(page, std::memory_order_release);
 }
 
 void unregisterSlot(VstPlug* plug) {
-    for (std::atomic<VstPlug*>& entry : liveSlots) {
-        VstPlug* expected = plug;
-        if (entry.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-            return;
-    }
+    replaceEntry(plug, nullptr);
 }
 
 VstPlug* findCallingSlot(AEffect* effect) {
